The C interface promises that no C++ exception reaches a C caller, and creating a font measurer keeps that promise. The two measuring callbacks of the `numlet_measurer` returned by `numlet_font_measurer_get` do not: an exception thrown while a text or the average width is measured, such as a failed allocation, passes straight into the caller, which may be C and cannot handle it. Such a measurement should return 0, like any other failed one, and therefore count as 0 pixels in `numlet_shorten` too. Measurements that raise no exception must give the same results as today.

`MeasureText` and `AverageWidth` are the two functions that `numlet_font_measurer_get` stores in `measure_text` and `average_char_width`. Each one returns 0 for a null `context`, casts the context back to `numlet_font_measurer`, and returns whatever the font's own method returns. Neither has a `try`, so anything thrown by `FontMeasurer` goes directly to whoever called through the function pointer.

That contradicts the rule written in `numlet_font_measurer_create`, whose comment says that no exception may cross into C callers. The public C header makes the same promise for its functions. Creation is one call, but the callbacks are where a measurer spends the rest of its life, and C code does call them directly through the struct. An exception that reaches a C frame usually ends the process, because C code is often built without the unwinding data the exception needs, and it has no way to catch it in any case.

The throw is plausible rather than certain. `FontMeasurer` is documented as caching glyph data inside the measurer, so the first measurement of a new character probably allocates, and a failed allocation surfaces as `std::bad_alloc`. Whether the class already absorbs some of these failures still has to be checked. The wrapper should not depend on that, since stopping exceptions is the job of this C layer and not of the class it wraps.

The error result already exists. A `numlet_measurer` function returns non-zero after storing a width, or 0 when it cannot measure, and callers already have to deal with 0. So an exception should become 0. There is no error buffer in the callback signature, which means the reason is lost; that is the price of this interface, and adding a way to report it would change a public struct.

The two callbacks need the same three things: the null test, the cast, and the exception barrier. I could write a `try` block in each, but then the rule would live in two copies that can drift apart. I prefer one small template, `Measure`, that takes the context and a callable, does the null test and the cast, and runs the callable inside `try`. Each callback then only says which method of the font it wants. The callable is a lambda that captures its few arguments by value, so this layer allocates nothing of its own on the way.

I catch with `catch (...)` and no separate `std::bad_alloc` handler. Creation distinguishes exception types because it has a message to write for each, but here every kind of exception has the same result, so a second handler would only repeat the first. Declaring the callbacks `noexcept` instead would be the wrong tool: it would keep the exception out of the caller, but by terminating the process.

Take a text `"abc"` with a byte count of 3 that the font measures as 24 pixels. Under the present lines `MeasureText` converts the font's `true` to 1 and the width is 24; under the new lines `Measure` returns 1 for `true` and the width is still 24, because the caller's `width` pointer is passed through untouched. With a count of -1 the font reports false, and both forms return 0. With a null context both return 0 before any font is touched.

Now let the same `"abc"` call meet a `std::bad_alloc` inside the font. Today the callback never returns and the exception continues into its caller. With the barrier the callback returns 0. I make no promise about `*width` in that case: the font may or may not have written to it before throwing, and a caller must not read a width from a call that returned 0.

There is one consequence for `numlet_shorten`. It documents a null result when memory runs out, and at present an exception from the callback probably unwinds into a handler there and produces exactly that. Afterwards the failed measurement counts as 0 pixels, so the name may come back longer than the space allows. I accept this because the measurer contract says a failure counts as 0 pixels, and the callback cannot tell whether its caller is the library or a C program. Letting the exception through for the library's sake would leave the direct C caller exposed.

Several comments need to follow. The one above `numlet_font_measurer` describes what the callbacks do and should mention the failure result. The one in `numlet_font_measurer_get` names a null font as the case where both return 0, and a throwing font now joins it. The phrase "both handlers" in the creation function should say that it means the handlers there, now that the callbacks have one as well. The opening comment is a good place to state the rule once for everything. No signature changes, and the handle is still borrowed and must still be destroyed after a failed measurement.

A test should create a font, make `operator new` fail on demand, and call `measure_text` and `average_char_width` directly. The only safe expectation is that neither call lets an exception out, and that the result is 0 whenever the font did throw, since a measurement that needs no allocation rightly succeeds. After allocation works again, destroying the handle must be clean. Whether the same measurer then gives correct widths depends on how the font's cache survives an interrupted insertion, which is worth checking in the class itself. Ordinary widths and the null-font case should stay pinned as they are.

@@ -1,5 +1,6 @@
 // The C functions of the font measurer (numlet/numlet_c.h), in
-// libnumlet_measure with the class they wrap.
+// libnumlet_measure with the class they wrap. No exception leaves them, nor the
+// callbacks of the measurers they hand out: each reports a failure as its result.
 #include "numlet/numlet_c.h"
 
 #include "numlet/FontMeasurer.h"
@@ -12,8 +13,9 @@
 
 // Wraps the C++ font measurer for C callers: create turns the C options into the class's own and
 // hands back an owning handle, or null with a reason in the caller's buffer. The handle then
-// travels as the untyped context of a numlet_measurer, whose two callbacks cast it back and
-// forward to the font. Destroy comes last, after the final call through such a measurer.
+// travels as the untyped context of a numlet_measurer, whose two callbacks cast it back, forward
+// to the font and report an exception thrown there as a failed measurement, since their caller
+// may be C. Destroy comes last, after the final call through such a measurer.
 struct numlet_font_measurer {
     std::unique_ptr<FontMeasurer> font;
 };
@@ -29,16 +31,36 @@
     error[length] = '\0';
 }
 
+// Runs one measurement on the font behind a callback's context. Returns 1 when the font measured,
+// and 0 for a null context, for a measurement the font refuses and for one that throws.
+template <typename Measurement>
+int Measure(void* context, Measurement measurement)
+{
+    if (context == nullptr) return 0;
+    FontMeasurer& font = *static_cast<numlet_font_measurer*>(context)->font;
+    // The caller may be C, which an exception must not reach. A callback has no buffer for a
+    // reason, so every exception gives the same result; the width is not to be read then.
+    try {
+        return measurement(font) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The measure_text callback: the width of the first byteCount bytes of text.
 int MeasureText(void* context, const char* text, int byteCount, int* width)
 {
-    if (context == nullptr) return 0;
-    return static_cast<numlet_font_measurer*>(context)->font->MeasureText(text, byteCount, width);
+    return Measure(context, [text, byteCount, width](FontMeasurer& font) {
+        return font.MeasureText(text, byteCount, width);
+    });
 }
 
+// The average_char_width callback.
 int AverageWidth(void* context, int* width)
 {
-    if (context == nullptr) return 0;
-    return static_cast<numlet_font_measurer*>(context)->font->GetAverageCharWidth(width);
+    return Measure(context, [width](FontMeasurer& font) {
+        return font.GetAverageCharWidth(width);
+    });
 }
 
 } // namespace
@@ -52,8 +74,9 @@
         WriteError(error, error_size, "no options");
         return nullptr;
     }
-    // No exception may cross into C callers, so both handlers write a message and fall through to
-    // the null return.
+    // No exception may cross into C callers. Unlike the measuring callbacks, this function has a
+    // buffer for the reason, so both handlers here write a message and fall through to the null
+    // return.
     try {
         FontMeasurer::Options o;
         // A null string leaves the default of Options in place.
@@ -91,7 +114,8 @@
     numlet_measurer measurer;
     measurer.measure_text = MeasureText;
     measurer.average_char_width = AverageWidth;
-    // Borrowed, not owned; with a null font both callbacks return 0.
+    // Borrowed, not owned. Both callbacks return 0 with a null font, and also when the font throws
+    // while it measures; the handle still has to be destroyed after such a failure.
     measurer.context = font;
     return measurer;
 }
